The tests for the virtual phone's command line should hold the parser to its promise that a value may stand in its own word or behind an equals sign. Today the test that sets many options at once gives `--chunk` and `--baud` only as separate words and `--screen-dir` only with an equals sign, so a break in the other form goes unnoticed. Please cover both forms, for accepted and refused values, and in a plan. Also pin the command, unsolicited-line, pull-point and header-size words, the limits of `--chunk` and `--announce`, and more of the defaults.

`ParseVphoneOptions` is documented as accepting both `--name value` and `--name=value`. The comment at the head of `SetsWhatEachOptionSays` repeats that promise and says that both forms must work. The command line beneath it does not prove this for the individual options. `--raw`, `--chunk`, `--baud`, `--link` and `--log` appear there as separate words, while `--screen-dir` appears only with an equals sign. Only a repeated option such as `--mkdir` gets both forms.

Suppose the parser lost the value of `--baud=115200` but still read `--baud 115200`. The present test would pass, because the first form never reaches the parser. The value checks there are sound, but they depend on which form happened to be written into one long string. I want the two forms to be something the tests produce systematically, not something an author has to remember.

The refusal test has the same weakness. Its loop hands `c.args` to the parser exactly as the table gives it, so the case for `--announce` with `2147483648` is tried as two words only. The message ought to be the same for `--announce=2147483648`, because the option and the value are the same. A joined value that slipped past the range check would not be noticed today.

My answer is one small helper, `Spellings`, which takes a list of arguments and returns the ways to write it. For two arguments it returns the pair as given and the pair joined by an equals sign. For any other number it returns just the original list. So `{"--chunk", "1"}` yields that pair and `{"--chunk=1"}`, while a case that is already one word, or that lacks its value, is run once as before.

The alternative is to extend the long string in `SetsWhatEachOptionSays` with more options in the other form. I decide against that. A repeated option such as `--mkdir` or `--bad-crc` adds to what is there, so a second occurrence changes the expected value, and for an option that holds a single value I would have to assume what a second occurrence does. The long test remains useful for showing that many options work together, so I keep its checks and only correct the comment to say what it covers.

For accepted values I use a table in which each row holds the arguments and a predicate over the resulting `VphoneOptions`. Each spelling is parsed on its own, starting from defaults, so one option cannot hide a fault in another. The row for `--chunk 1` requires `phone.chunk` to be 1 from both forms, and the row for 1022 covers the upper end. Both values follow from the accepted range, which is 1 to 1022.

`--announce` deserves its two extremes as well. The field is an optional `std::int32_t`, and the refusal message speaks of a 32-bit number, so `-2147483648` and `2147483647` should be accepted. The refusal table has `2147483648` already, and I add `-2147483649` as its counterpart. Together these four values fix both ends from the inside and from the outside. The negative ones also show that a separate word beginning with a dash is still read as a value.

`--ok-after-stall` cannot be a row of that table, since it is refused when `--stall-after` is missing. I parse the two together, both in the equals form, and check the delay. The refusal case for `--ok-after-stall` with `5` still runs in both spellings, because the missing partner is the error in either of them.

The next gap is vocabulary. `PhoneCommand` has six values, and a mistake in one entry of the parser's word table could stay hidden as long as no test uses that word. I put the six words next to their enumerators in `kCommandWords` and run them through `--no-echo-for`, `--hang-at`, `--flood-at`, `--cme`, `--late` and `--unsolicited-at`. The three options that fill a `std::set<PhoneCommand>` share one loop by means of pointers to members. `--echo-only` gets a single word in the value table, since I would have to confirm the full list of words it takes before expecting more.

For `--unsolicited-at` the kind matters as much as the place, so I combine `ring`, `cmti` and `noise` with all six commands and with `chunk`. The value `fscd,noise` must give exactly one entry in `unsolicitedAt` and leave `unsolicitedAtChunk` unset. The value `chunk,noise` must do the reverse. Checking the other field each time catches a parser that writes to both. Pull points and header sizes are short lists, and each of their words is checked against its enumerator.

One of those checks is weak on its own: `--header-size number` asks for what `PhoneConfig` already has as its default, so it proves mainly that the word is accepted. That is a reason to state more of the starting point in `DefaultsToAPlainPhone`. That test checks `badCrc` and `cme`, but the lines there say nothing about `hangAt`, `floodAt`, `lateBy` or `headerSize`. With those fields pinned, a value found after parsing one option can be attributed to that option. These expectations agree with the initialisers in `PhoneConfig` and `VphoneOptions`.

A plan line probably goes through the same parsing code, but a user writes it in a file and can choose either form there as well. One short loop reads `--chunk 97` and `--chunk=97` as plans of their own and expects a single entry with a chunk size of 97 from each. I assert the number of entries before reading the first one, and I print the error with it. A failed plan then reports its reason instead of causing an access past the end of the vector.

Loops make failures harder to locate, so in the loops over the value table, the set-filling options, the unsolicited kinds and the refusals each spelling gets a `SCOPED_TRACE` with its arguments printed by gtest. This also helps the refusal test, where a bare `EXPECT_FALSE(result.options)` does not say today which case was wrongly accepted. For `{"--announce", "2147483648"}` the present loop makes one call. The new loop makes a second one with `{"--announce=2147483648"}` and demands the same full message from both.

Nothing in the program has to change for this, and every existing check stays. The new code needs `<limits>` for the ends of `std::int32_t` and `<utility>` for the word tables, so I include both directly. I leave out whether a repeated single-value option replaces the earlier value, since neither the header nor these tests state a rule for it. The expectations I add rest on the documented forms, the types of the fields and the words and ranges that the parser's own messages give.

@@ -2,6 +2,9 @@
 #include "vphone/vphone_options.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 namespace zorvik::vphone {
 namespace {
@@ -25,6 +28,21 @@
   OptionsResult result = ParseVphoneOptions(args);
   EXPECT_TRUE(result.options) << result.error;
   return result.options.value_or(VphoneOptions{});
+}
+
+// The commands as an option's value names them.
+constexpr std::pair<const char*, PhoneCommand> kCommandWords[] = {
+    {"atz", PhoneCommand::kReset},     {"sos", PhoneCommand::kSaveScreen},
+    {"fsif", PhoneCommand::kPimsMode}, {"fscd", PhoneCommand::kChangeDir},
+    {"fsfr", PhoneCommand::kReadFile}, {"fsfe", PhoneCommand::kDeleteFile},
+};
+
+// The ways to write `args`: as they are and, when they are an option and its value, also as one
+// word with an equals sign between the two.
+std::vector<std::vector<std::string>> Spellings(const std::vector<std::string>& args) {
+  std::vector<std::vector<std::string>> spellings = {args};
+  if (args.size() == 2) spellings.push_back({args[0] + "=" + args[1]});
+  return spellings;
 }
 
 TEST(VphoneOptions, DefaultsToAPlainPhone) {
@@ -37,13 +55,20 @@
   EXPECT_TRUE(o.linkPath.empty());
   EXPECT_FALSE(o.phone.silent || o.phone.noEcho || o.phone.noFile || o.phone.negativeCrc);
   EXPECT_TRUE(o.phone.badCrc.empty() && o.phone.cme.empty());
+  EXPECT_TRUE(o.logPath.empty() && o.phone.directories.empty());
+  EXPECT_TRUE(o.phone.noEchoFor.empty() && o.phone.echoOnlyFor.empty());
+  EXPECT_TRUE(o.phone.hangAt.empty() && o.phone.floodAt.empty());
+  EXPECT_TRUE(o.phone.lateBy.empty() && o.phone.unsolicitedAt.empty());
+  EXPECT_FALSE(o.phone.unsolicitedAtChunk || o.phone.okAfterStallMs);
+  EXPECT_EQ(o.phone.headerSize, HeaderSize::kNumber);
   // These are unset, which is not the same as zero: the next test sets a stall after 0 chunks, and
   // that has to count as a setting.
   EXPECT_FALSE(o.phone.pullAt || o.phone.announce || o.phone.headerName || o.phone.stallAfter);
 }
 
 TEST(VphoneOptions, SetsWhatEachOptionSays) {
-  // Values come both as a separate word and behind an equals sign, and both forms must work.
+  // Values as separate words and values behind an equals sign are mixed here, as a user may mix
+  // them. The tests after this one try both spellings of one option at a time.
   // Options that are repeated, such as --mkdir or --bad-crc, add to what is there and do not
   // replace it.
   const VphoneOptions o = Parse(
@@ -93,6 +118,111 @@
   EXPECT_TRUE(Parse({"--help"}).help);
 }
 
+// Each spelling is parsed alone, so that no other option can hide a value that was lost. The
+// numbers for --chunk and --announce are the first and the last that are accepted.
+TEST(VphoneOptions, TakesAValueInEitherSpelling) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  struct Case {
+    std::vector<std::string> args;
+    bool (*holds)(const VphoneOptions&);
+  } cases[] = {
+      {{"--raw", "a.raw"}, [](const VphoneOptions& o) { return o.rawFile == "a.raw"; }},
+      {{"--screen-dir", "/p"}, [](const VphoneOptions& o) { return o.phone.screenDir == "/p"; }},
+      {{"--chunk", "1"}, [](const VphoneOptions& o) { return o.phone.chunk == 1; }},
+      {{"--chunk", "1022"}, [](const VphoneOptions& o) { return o.phone.chunk == 1022; }},
+      {{"--baud", "115200"}, [](const VphoneOptions& o) { return o.baud == 115200; }},
+      {{"--link", "/tmp/phone"}, [](const VphoneOptions& o) { return o.linkPath == "/tmp/phone"; }},
+      {{"--log", "l.txt"}, [](const VphoneOptions& o) { return o.logPath == "l.txt"; }},
+      {{"--stall-after", "0"}, [](const VphoneOptions& o) { return o.phone.stallAfter == 0u; }},
+      {{"--announce", "-2147483648"},
+       [](const VphoneOptions& o) { return o.phone.announce == Limits::min(); }},
+      {{"--announce", "2147483647"},
+       [](const VphoneOptions& o) { return o.phone.announce == Limits::max(); }},
+      {{"--header-name", "b.raw"},
+       [](const VphoneOptions& o) { return o.phone.headerName == "b.raw"; }},
+      {{"--echo-only", "fsfe"},
+       [](const VphoneOptions& o) {
+         return o.phone.echoOnlyFor == std::set{PhoneCommand::kDeleteFile};
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const auto& args : Spellings(c.args)) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      EXPECT_TRUE(c.holds(Parse(args)));
+    }
+  }
+  // This one is refused without its partner, so the two are given together.
+  EXPECT_EQ(Parse({"--stall-after=0", "--ok-after-stall=5"}).phone.okAfterStallMs, 5u);
+}
+
+TEST(VphoneOptions, KnowsTheCommandWords) {
+  const std::pair<const char*, std::set<PhoneCommand> PhoneConfig::*> setOptions[] = {
+      {"--no-echo-for", &PhoneConfig::noEchoFor},
+      {"--hang-at", &PhoneConfig::hangAt},
+      {"--flood-at", &PhoneConfig::floodAt},
+  };
+  for (const auto& [word, command] : kCommandWords) {
+    SCOPED_TRACE(word);
+    for (const auto& [name, field] : setOptions) {
+      for (const auto& args : Spellings({name, word})) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(Parse(args).phone.*field, std::set{command});
+      }
+    }
+    for (const auto& args : Spellings({"--cme", std::string(word) + "=-4"})) {
+      EXPECT_EQ(Parse(args).phone.cme, (std::map<PhoneCommand, std::int32_t>{{command, -4}}));
+    }
+    for (const auto& args : Spellings({"--late", std::string(word) + "=250"})) {
+      EXPECT_EQ(Parse(args).phone.lateBy, (std::map<PhoneCommand, std::uint32_t>{{command, 250}}));
+    }
+  }
+}
+
+// A line before a command's echo and a line before every chunk are kept in different fields, and
+// setting one must leave the other alone.
+TEST(VphoneOptions, KnowsTheUnsolicitedKinds) {
+  constexpr std::pair<const char*, Unsolicited> kinds[] = {{"ring", Unsolicited::kRing},
+                                                           {"cmti", Unsolicited::kMessage},
+                                                           {"noise", Unsolicited::kNoise}};
+  for (const auto& [kindWord, kind] : kinds) {
+    const std::string suffix = std::string(",") + kindWord;
+    for (const auto& [word, command] : kCommandWords) {
+      for (const auto& args : Spellings({"--unsolicited-at", word + suffix})) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const VphoneOptions o = Parse(args);
+        EXPECT_EQ(o.phone.unsolicitedAt, (std::map<PhoneCommand, Unsolicited>{{command, kind}}));
+        EXPECT_FALSE(o.phone.unsolicitedAtChunk);
+      }
+    }
+    for (const auto& args : Spellings({"--unsolicited-at", "chunk" + suffix})) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const VphoneOptions o = Parse(args);
+      EXPECT_EQ(o.phone.unsolicitedAtChunk, kind);
+      EXPECT_TRUE(o.phone.unsolicitedAt.empty());
+    }
+  }
+}
+
+TEST(VphoneOptions, KnowsThePullPointsAndHeaderSizes) {
+  constexpr std::pair<const char*, PullPoint> points[] = {{"echo", PullPoint::kEcho},
+                                                          {"header", PullPoint::kHeader},
+                                                          {"body", PullPoint::kBody},
+                                                          {"final", PullPoint::kFinal}};
+  for (const auto& [word, point] : points) {
+    for (const auto& args : Spellings({"--pull-at", word})) {
+      EXPECT_EQ(Parse(args).phone.pullAt, point) << word;
+    }
+  }
+  constexpr std::pair<const char*, HeaderSize> sizes[] = {{"number", HeaderSize::kNumber},
+                                                          {"none", HeaderSize::kNone},
+                                                          {"text", HeaderSize::kText}};
+  for (const auto& [word, size] : sizes) {
+    for (const auto& args : Spellings({"--header-size", word})) {
+      EXPECT_EQ(Parse(args).phone.headerSize, size) << word;
+    }
+  }
+}
+
 TEST(VphonePlan, OneCaptureALineAndOnlyMisbehaviours) {
   // Four lines make three entries, because the blank one is skipped. Leading spaces, a tab between
   // options and the CR of a CR LF line end do no harm.
@@ -105,6 +235,13 @@
   EXPECT_TRUE(plan.plan[1].badCrc.empty());
   EXPECT_EQ(plan.plan[2].floodAt, std::set{PhoneCommand::kChangeDir});
   EXPECT_EQ(plan.plan[2].chunk, 97u);
+  // A plan takes both spellings of a value, as the command line does.
+  for (const char* text : {"--chunk 97\n", "--chunk=97\n"}) {
+    SCOPED_TRACE(text);
+    const PlanResult single = ParsePlan(text);
+    ASSERT_EQ(single.plan.size(), 1u) << single.error;
+    EXPECT_EQ(single.plan[0].chunk, 97u);
+  }
   // Lines are counted from 1, and one bad line fails the plan even though the line before it is
   // good.
   EXPECT_EQ(ParsePlan("--silent\n--bogus\n").error, "plan line 2: unknown option '--bogus'");
@@ -150,6 +287,7 @@
        "--hang-at wants one of atz, sos, fsif, fscd, fsfr, fsfe, not 'fsxx'"},
       {{"--pull-at", "middle"}, "--pull-at wants echo, header, body or final, not 'middle'"},
       {{"--announce", "2147483648"}, "--announce wants a 32-bit number"},
+      {{"--announce", "-2147483649"}, "--announce wants a 32-bit number"},
       {{"--ok-after-stall", "5"}, "--ok-after-stall needs --stall-after"},
       {{"--unsolicited-at", "fsxx"},
        "--unsolicited-at wants CMD[,KIND] with CMD one of atz, sos, fsif, fscd, fsfr, fsfe, chunk "
@@ -160,11 +298,15 @@
       {{"--header-size", "big"}, "--header-size wants number, none or text, not 'big'"},
   };
   for (const Case& c : cases) {
-    const OptionsResult result = ParseVphoneOptions(c.args);
-    // A failed parse gives no options at all, so a caller cannot go on with half of them. The
-    // message is compared in full because it is what the user gets to read.
-    EXPECT_FALSE(result.options);
-    EXPECT_EQ(result.error, c.error);
+    // The message must not depend on how the value was written.
+    for (const auto& args : Spellings(c.args)) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const OptionsResult result = ParseVphoneOptions(args);
+      // A failed parse gives no options at all, so a caller cannot go on with half of them. The
+      // message is compared in full because it is what the user gets to read.
+      EXPECT_FALSE(result.options);
+      EXPECT_EQ(result.error, c.error);
+    }
   }
 }
 
